When the bridge's port is taken, PortHolder reads /proc to say which process holds it, and it trusts those reads too much. A socket table whose reading fails part-way is treated as complete, a number followed by stray characters is accepted, and a process that has already gone is still reported by its pid. The user may then be told to stop the wrong process or one that no longer exists. A holder should be reported only when what identifies it was read completely; otherwise the port should be shown as in use with its holder unknown.

The weak point is `readFile`. It copies the stream's buffer into an `std::ostringstream` and returns whatever arrived, so three situations look alike to its callers: a file that cannot be opened, a file that is empty, and a file whose reading fails after some bytes. The comment above it accepts the first case on purpose, because empty text reads as a table with no sockets. The third case is the harmful one, because nothing tells the caller that the text is incomplete.

A cut-off table matters because the inode is a decimal number inside a line. If the text stops in the middle of the inode 4711, the last field can read as 47. `listeningInode` accepts that, and `ownerOf` then looks for the link text "socket:[47]". Most likely no process has it, but if one does, an unrelated process is reported as the holder of the port.

The number parsing is equally lenient. `std::stoul` and `std::stoull` stop at the first character they cannot use and report success for what came before it, and `std::stoull` also accepts a minus sign. Take a listening line with the local address "0100007F:CDEF" and the inode field "4711x". CDEF is 52719, so a query for that port returns 4711 today, although the field is not a number. With "-1" as the inode field, the result is 18446744073709551615. The `catch` only helps when the text does not start with a number at all or is out of range.

The last problem is in `of`. It stores the result of `ownerOf` in `holder.pid` first and reads the process's comm file afterwards. Suppose process 1234 is found and exits before its comm file is opened. The read yields an empty string, the program stays unset, and the result is still `inUse` true with `pid` 1234. That pid now belongs to nobody, so advice built on it is useless. The failed read is the signal that the process has gone, and the present code discards it.

I therefore make `readFile` return `std::optional<std::string>`, with no value when opening fails or when the stream is bad after reading. I read in pieces with `in.read` instead of checking the string stream afterwards. Inserting a stream buffer sets failbit when no characters are inserted, so an empty file would look like a failed one. With `read`, the normal end of the file sets eofbit and failbit, while a read error sets badbit, so `in.bad()` separates the two. The final short piece also makes `read` report failure, which is why the loop checks `gcount()` as well.

A table that fails part-way is dropped as a whole. I could keep its complete lines, since a listener found early in the text would still be valid, but then the table parser would have to know whether its input was cut off. `listeningInode` takes plain text, and the tests call it that way, so I prefer to leave that contract alone. The cost is that a read error can hide a holder that would have been found, and an unknown holder is better than a wrong one.

For the numbers I add one small template over `std::from_chars` that succeeds only when the entire text is consumed. It serves the hexadecimal port, the inode and the process directory names under /proc, so all three follow the same rule. It does not throw, so the `try` block in the table loop is no longer needed. In `ownerOf` it also replaces the digit check followed by `std::stoi`, which would throw for an all-digit name too large for an `int`. The kernel is unlikely ever to produce such a name, but a search that treats every other failure as a reason to move on should not have that exit.

In `of`, the pid is stored only once the comm file has been read. For process 1234 above, the result becomes `inUse` true with neither `pid` nor `program`. Callers already have to cope with that combination, because the pid is documented as unknown when the holder is another user's process. A comm file that is read but holds only a newline still yields the pid without a program, as it does now. `inUse` keeps the answer of the bind probe, since a failed lookup says nothing about whether the port is free.

An unopenable /proc/net/tcp still leads on to /proc/net/tcp6, so that path gives the same result as before. The new case is a table that fails part-way, which now leads to the next table too. Once a table gives a non-zero inode, the search still ends there, even if the process turns out to have gone.

The existing expectations for `listeningInode` (222 for port 52719, 333 for port 22, none for port 80) should hold, because well-formed fields parse to the same values. New tests should pin down that a listening line with the inode "4711x" or "-1" is skipped, and that a valid line for the same port after it is still found. The process that exits between the two reads is a race, so I would check that part by reading the code rather than with a test that depends on timing.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -14,13 +15,30 @@
 namespace KelmVododIdizor {
 namespace {
 
-// A file that cannot be opened yields empty text, which listeningInode reads as a table with no
-// sockets.
-std::string readFile(const std::filesystem::path& path) {
+// The whole text of a file; none when it cannot be opened or when reading it fails part-way, so
+// that a cut-off text is not taken for the complete one.
+std::optional<std::string> readFile(const std::filesystem::path& path) {
   std::ifstream in(path);
-  std::ostringstream text;
-  text << in.rdbuf();
-  return text.str();
+  if (!in) return std::nullopt;
+  std::string text;
+  char buffer[4096];
+  // read() also reports failure for the last, shorter piece; gcount() tells that there was one.
+  while (in.read(buffer, sizeof buffer) || in.gcount() > 0) {
+    text.append(buffer, static_cast<std::size_t>(in.gcount()));
+  }
+  if (in.bad()) return std::nullopt;
+  return text;
+}
+
+// The number that `text` consists of from its first to its last character; none when anything
+// else is in it or when it does not fit a Number.
+template <class Number>
+std::optional<Number> wholeNumber(const std::string& text, int base = 10) {
+  Number number = 0;
+  const char* const end = text.data() + text.size();
+  const std::from_chars_result result = std::from_chars(text.data(), end, number, base);
+  if (result.ec != std::errc() || result.ptr != end) return std::nullopt;
+  return number;
 }
 
 // Whether binding 127.0.0.1:port as the bridge's listener does fails because the address is in
@@ -44,14 +62,15 @@
   for (fs::directory_iterator process("/proc", error), end; !error && process != end;
        process.increment(error)) {
     const std::string name = process->path().filename().string();
-    // Only all-digit entries are processes; entries such as "self" are skipped.
-    if (name.empty() || name.find_first_not_of("0123456789") != std::string::npos) continue;
+    // Only entries named by a number are processes; entries such as "self" are skipped.
+    const std::optional<int> pid = wholeNumber<int>(name);
+    if (!pid) continue;
     std::error_code fdError;
     // A process whose fd folder this user may not open sets fdError and is passed over.
     for (fs::directory_iterator fd(process->path() / "fd", fdError), fdEnd; !fdError && fd != fdEnd;
          fd.increment(fdError)) {
       std::error_code linkError;
-      if (fs::read_symlink(fd->path(), linkError).string() == wanted) return std::stoi(name);
+      if (fs::read_symlink(fd->path(), linkError).string() == wanted) return pid;
     }
   }
   return std::nullopt;
@@ -76,16 +95,13 @@
     // The port follows the last colon in hex, so "0100007F:CB4F" gives 0xCB4F, which is 52047.
     const std::size_t colon = local.rfind(':');
     if (colon == std::string::npos || state != "0A") continue;
-    unsigned long localPort = 0;
-    unsigned long long inodeNumber = 0;
-    try {
-      localPort = std::stoul(local.substr(colon + 1), nullptr, 16);
-      inodeNumber = std::stoull(inode);
-    } catch (const std::exception&) {
-      continue;
-    }
+    // A line whose port or inode is not a number as a whole is skipped.
+    const std::optional<std::uint64_t> localPort =
+        wholeNumber<std::uint64_t>(local.substr(colon + 1), 16);
+    const std::optional<std::uint64_t> inodeNumber = wholeNumber<std::uint64_t>(inode);
+    if (!localPort || !inodeNumber) continue;
     // Any local address matches, and the first listener on the port wins.
-    if (localPort == port) return inodeNumber;
+    if (*localPort == port) return inodeNumber;
   }
   return std::nullopt;
 }
@@ -95,14 +111,21 @@
   holder.inUse = addressInUse(port);
   if (!holder.inUse) return holder;
   for (const char* table : {"/proc/net/tcp", "/proc/net/tcp6"}) {
-    const std::optional<std::uint64_t> inode = listeningInode(readFile(table), port);
+    const std::optional<std::string> text = readFile(table);
+    // A table that was not read completely cannot name the holder; the next one may.
+    if (!text) continue;
+    const std::optional<std::uint64_t> inode = listeningInode(*text, port);
     // An inode of 0 is not searched for; the next table is tried.
     if (!inode || *inode == 0) continue;
-    holder.pid = ownerOf(*inode);
-    if (holder.pid) {
-      std::string program = readFile("/proc/" + std::to_string(*holder.pid) + "/comm");
-      while (!program.empty() && program.back() == '\n') program.pop_back();
-      if (!program.empty()) holder.program = program;
+    const std::optional<int> pid = ownerOf(*inode);
+    std::optional<std::string> program;
+    if (pid) program = readFile("/proc/" + std::to_string(*pid) + "/comm");
+    // A process whose name cannot be read has most likely ended since its descriptor was found,
+    // so it is not reported as the holder.
+    if (program) {
+      holder.pid = pid;
+      while (!program->empty() && program->back() == '\n') program->pop_back();
+      if (!program->empty()) holder.program = program;
     }
     // Once a table gives a usable inode, the search ends even when no owner was found.
     break;
